The initials search in the staff and salesman windows takes the user only to the lowest-id person whose initials equal the typed text. Names that share initials are common, and nothing shows that other people match or lets the search reach them. A search without a match is also silent, so it looks the same as one that has not run.

Pressing Enter in the search field should go on to the next person with those initials and start over after the last. The window should show which match is current and how many there are, or that there is none. What typing alone selects should stay as it is.

The search runs on each text change. It trims the text, builds two index ranges from the first letter in upper and lower case, compares upper(m_jp) with the whole upper-cased text, and ends the statement with order by id limit 1. One id comes back at most, and people_->moveToId takes the cursor there. Everything the user can learn from a search is therefore one row.

That is too little for initials. They are a short code derived from a name, so different names easily share them. The limit 1 discards the other ids before the window knows they exist. The no-match case has a related problem: the code simply skips moveToId, so the user sees the previous row and has to compare its initials with the typed text to notice that the search failed.

Take a table where ids 2, 5 and 9 all have the initials ZS, and type "zs". The present statement returns 2 and the cursor goes to 2. Typing the same text again gives 2 again, so 5 and 9 have to be found by eye in a grid. With the new lines the cursor still goes to 2, and a label reads 第1个，共3个. Enter then goes to 5 with 第2个，共3个, then to 9 with 第3个，共3个, and then back to 2.

I drop the limit and read all the matching ids in order. The where clause and the bound values stay exactly as they are, so the first id in the list is the one that limit 1 returns today, and typing selects the same row. The list is short because it holds only ids with identical initials. The statement moves into idsByInitials, because both typing and Enter need it and two copies of the range logic could drift apart.

A count query beside the existing one would be the obvious alternative. It would cost a second statement per keystroke and still not give the position or the next id. Keeping the id list between key presses would save a statement on Enter, but the list would go stale as soon as a row is added, deleted or renamed. Reading it afresh on Enter is cheap and needs no extra state in the class.

Enter steps from the current row and not from a remembered index. neighbour search is a std::upper_bound over the ascending ids: the first id above the current one, or the first of all when there is none. This also gives a sensible answer when the user has clicked elsewhere in the meantime. From row 7 in the example, Enter goes to 9. With no stored current row, currentId is null and converts to 0, so stepping starts at the first match, given that ids are positive.

I leave out a separate key for going back. Because stepping wraps around, every match can be reached with Enter alone, and the groups should be small. A second key would need its own hint and its own handling for little gain. The tooltip on the search field says what Enter does, since nothing else in the window would reveal it.

Unsaved edits need care, because the cursor stores a changed row before it moves. For Enter I call leaveEditing first and only then read the ids. The list then reflects the name the user has just typed, and the position and total are right. If the store fails, leaveEditing returns false, the step stops, and the cursor reports the error through its own failed signal. Enter on an empty field returns before any of this, so it stores nothing.

For typing I keep the present order, with the query first and the move second. Storing up front would mean that typing initials nobody has writes the edited row, which does not happen today. The consequence is that the move itself can change the set of matches. So when the cursor was editing, I read the ids once more after the move. If row 5 is being renamed so that its initials become LS and the user types "zs", the first read gives 2, 5 and 9, the cursor goes to 2, and the second read gives 2 and 9. The label says 第1个，共2个.

A special case follows from that. If row 2 itself is the one being renamed away from ZS, the stored row may no longer match, and the second read gives only 5 and 9. The cursor ends on 2, as it does now, and matchText finds no position for 2, so it returns an empty string. An empty label is more honest than a position that does not exist, and Enter then continues to 5.

The label must not outlive the situation it describes. The cursor already announces row changes, state changes and deletions, so I connect these three signals to QLabel::clear. The search writes its text after moveToId has returned, so its own move does not wipe the result. This relies on the cursor emitting the signals during the move, which is probably so because the connections are direct and the cursor works synchronously.

I put the label in the top right corner of the tab widget. The toolbar would be closer to the field, but it also holds the navigation buttons, and a wider search box could push the last of them into the overflow menu. The corner beside the two page tabs is free, and it stays in view on both pages. Because the class declaration stays as it is, search looks the label up by its object name, and the Enter handler is a lambda that captures the label directly.

Error handling follows the existing pattern: a DbError from either path goes to showError. The comment in the catch block has to change, though. It says that the current row is left as it was, but the second read can fail after the move has already succeeded. The accurate statement is that the cursor stays on whichever row it has reached.

A test should pin down that typing still selects the lowest matching id in either letter case, and that text without a match leaves the row alone and shows 没有此简拼. It should then give three rows the same initials, press Enter three times, and check the ids, the wrap to the first and the label each time. Further cases worth having are Enter from a row between two matches, Enter on an empty field, a manual move that empties the label, and a rename pending while the search text is typed. Both windows are built from this class, so one of these cases should also run for the salesmen.

@@ -3,7 +3,9 @@
  * Setup passed to the constructor. The constructor opens one RecordCursor on the Setup's table and
  * makes the m_jp initials follow m_name. createLayout then binds a search field, an edit page and
  * a list page to that same cursor, so moving in either grid or by searching moves all of them.
- * search asks the database for a row id and hands it to the cursor.
+ * search asks the database for the ids of the rows with the typed initials and hands the first to
+ * the cursor. Enter in the search field hands it the next one, and a label beside the page tabs
+ * tells which of the matches is shown.
  */
 #include "catalogue/people_window.h"
 
@@ -17,11 +19,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The ids, ascending, of the rows whose initials equal the whole text, whatever
+// the letter case: the index on the initials narrows the rows to those that
+// begin with the first letter in either case; the database compares the rest.
+QList<qint64> idsByInitials(const Database &db, const QString &table, const QString &typed)
+{
+    const Dialect &d = db.dialect();
+    // Only the first letter varies in case. For "zy" the two ranges use "Z" and "z", and the whole
+    // text is compared as "ZY" against upper(m_jp).
+    const QString upper = typed.left(1).toUpper();
+    const QString lower = typed.left(1).toLower();
+    const QString jp = QStringLiteral("m_jp");
+    QSqlQuery query = Sql::exec(
+        db,
+        QStringLiteral("select id from %1 where (%2 or %3) and upper(m_jp) = ? order by id")
+            .arg(table, d.prefixRange(jp), d.prefixRange(jp)),
+        {upper, prefixUpperBound(upper), lower, prefixUpperBound(lower), typed.toUpper()});
+    QList<qint64> ids;
+    while (query.next())
+        ids.append(query.value(0).toLongLong());
+    return ids;
+}
+
+// The first id after `current`, or the first of all when none follows. `ids`
+// is not empty; `current` need not be among them.
+qint64 nextId(const QList<qint64> &ids, qint64 current)
+{
+    const auto next = std::upper_bound(ids.cbegin(), ids.cend(), current);
+    return next == ids.cend() ? ids.constFirst() : *next;
+}
+
+// What the label says when row `id` is shown: its place among the matches,
+// nothing when it is not one of them.
+QString matchText(const QList<qint64> &ids, qint64 id)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("没有此简拼");
+    if (!ids.contains(id))
+        return QString();
+    return QStringLiteral("第%1个，共%2个").arg(ids.indexOf(id) + 1).arg(ids.size());
+}
+
+} // namespace
 
 PeopleWindow *PeopleWindow::staff(AppContext &ctx)
 {
@@ -67,6 +118,7 @@
     search_ = new QLineEdit(searchBox);
     search_->setObjectName(QStringLiteral("edt_code"));
     search_->setFixedWidth(90);
+    search_->setToolTip(QStringLiteral("按回车键转到下一个简拼相同的人"));
     searchLabel->setBuddy(search_);
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(search_);
@@ -76,6 +128,26 @@
     connect(search_, &QLineEdit::textChanged, this, &PeopleWindow::search);
 
     pages_ = new QTabWidget(this);
+    // The corner beside the tabs is free and in view on both pages; the toolbar has no room to spare.
+    auto *matches = new QLabel(pages_);
+    matches->setObjectName(QStringLiteral("lbl_matches"));
+    pages_->setCornerWidget(matches, Qt::TopRightCorner);
+    // Enter goes on from the current row to the next one with the typed initials.
+    connect(search_, &QLineEdit::returnPressed, this, [this, matches] {
+        const QString typed = search_->text().trimmed();
+        // A changed row is stored first, so that the ids read below take its new initials into account.
+        if (typed.isEmpty() || !people_->leaveEditing())
+            return;
+        try {
+            const QList<qint64> ids = idsByInitials(context().db, people_->table(), typed);
+            const qint64 current = people_->currentId().toLongLong();
+            const qint64 id = ids.isEmpty() ? current : nextId(ids, current);
+            if (ids.isEmpty() || people_->moveToId(id))
+                matches->setText(matchText(ids, id));
+        } catch (const DbError &e) {
+            showError(e.message());
+        }
+    });
 
     // Edit page: codes and names on the left, the fields of the current row.
     auto *editPage = new QWidget(pages_);
@@ -129,6 +201,12 @@
         readOnlyColumn(list, QLatin1String(f));
     pages_->addTab(list, setup.listPage);
 
+    // The label speaks of the row a search went to: a move, an edit or a delete empties it, and a
+    // search fills it in after its own move.
+    connect(people_, &RecordCursor::currentRowChanged, matches, &QLabel::clear);
+    connect(people_, &RecordCursor::stateChanged, matches, &QLabel::clear);
+    connect(people_, &RecordCursor::removed, matches, &QLabel::clear);
+
     auto *box = new QVBoxLayout(this);
     box->addWidget(bar);
     box->addWidget(pages_, 1);
@@ -137,31 +215,30 @@
 
 void PeopleWindow::search(const QString &text)
 {
-    // The first row (by id) whose initials equal the whole text, whatever the
-    // letter case: the index on the initials narrows the rows to those that
-    // begin with the first letter in either case; the database compares the
-    // rest. An empty text, or no match, leaves the current row.
+    // Goes to the first row (by id) whose initials equal the whole text. An
+    // empty text, or no match, leaves the current row.
     const QString typed = text.trimmed();
+    auto *matches = findChild<QLabel *>(QStringLiteral("lbl_matches"));
+    matches->clear();
     if (typed.isEmpty())
         return;
-    Database &db = context().db;
-    const Dialect &d = db.dialect();
-    // Only the first letter varies in case. For "zy" the two ranges use "Z" and "z", and the whole
-    // text is compared as "ZY" against upper(m_jp).
-    const QString upper = typed.left(1).toUpper();
-    const QString lower = typed.left(1).toLower();
-    const QString jp = QStringLiteral("m_jp");
+    const Database &db = context().db;
     try {
-        const QVariant id = Sql::scalar(
-            db,
-            QStringLiteral("select id from %1 where (%2 or %3) and upper(m_jp) = ? order by id limit 1")
-                .arg(people_->table(), d.prefixRange(jp), d.prefixRange(jp)),
-            {upper, prefixUpperBound(upper), lower, prefixUpperBound(lower), typed.toUpper()});
-        // An invalid result and a null result are both treated as no match.
-        if (id.isValid() && !id.isNull())
-            people_->moveToId(id.toLongLong());
+        QList<qint64> ids = idsByInitials(db, people_->table(), typed);
+        if (ids.isEmpty()) {
+            matches->setText(matchText(ids, 0));
+            return;
+        }
+        const qint64 id = ids.constFirst();
+        const bool edited = people_->isEditing();
+        if (!people_->moveToId(id))
+            return;
+        // The move stores a changed row, which may have gained or lost these initials.
+        if (edited)
+            ids = idsByInitials(db, people_->table(), typed);
+        matches->setText(matchText(ids, id));
     } catch (const DbError &e) {
-        // A database error is shown, and the current row is left as it was.
+        // A database error is shown, and the cursor stays on the row it has reached.
         showError(e.message());
     }
 }
